The target wizard tests leave player 3, the last rival, almost unexamined, and one check can pass for the wrong reason. The "not met" slot belongs to a wizard whose fortress is not standing either, so the check would still hold if contact were ignored. Please make that case depend on contact alone. Please also check the mana a rival has already put into its spell, including that it never drops below zero, that a blast on one rival leaves the other rivals' spells in progress, and that player 3's captions are right. Game behaviour stays as it is.

The weakest check is the one on slot 2 in the fortress test. The test marks players 1 and 2 as contacted and makes only _FORTRESSES[1] active, then expects Target_Wizard_Slot_Live(2) to be 0 with the message "not met". Slot 2 is player 3, who has not been contacted, but that player's fortress is not active either, because the world starts out zeroed. Two conditions fail at once, so the result does not show which of them rejected the slot.

Suppose Target_Wizard_Slot_Live looked only at the fortress and ignored Dipl_Contacted. With the present setup, slot 0 would give 1, slot 1 would give 0 and slot 2 would give 0, so all three expectations would hold despite the fault. Once _FORTRESSES[3].active is 1, the same faulty function returns 1 for slot 2 and the "not met" expectation fails. The correct function still returns 0, because the header requires both that the human knows the wizard and that its fortress stands.

I also want the positive half of that case. After the four existing expectations, the test sets Dipl_Contacted[3] to 1 and expects slot 2 to become 1. Between the two calls only the contact changes, so the pair pins contact as the deciding condition. I leave the slot 3 expectation as it stands. Making player 4 both contacted and fortified would test the player count by itself, but the header comment does not mention the count, so that behaviour still has to be checked before a test relies on it.

The second need is Target_Wizard_Spell_Paid. The header promises what the target has already put into its spell, never below 0, and the blast's price probably comes from it. A blast result shows that amount only through the human's mana, and it says nothing about the lower limit. Calling the function directly is simpler than building a blast around an odd cost. With an original cost of 200 and 50 remaining it should give 150, and with 500 and 460 it should give 40. With 200 and 260 the plain difference is -60, so the expected value is 0. Giving the three rivals different figures also shows that the function reads the record of the index it is given.

The third need is to show that a blast stays on its target. I give all three rivals a spell in progress and blast player 3, whose original cost is 200 with 170 remaining. The human starts with 100 mana and pays 30, which leaves 70, and player 3's casting_spell_idx becomes 0. Players 1 and 2 must keep spells 30 and 31, with 50 and 280 still to pay. If the blast charged for player 1 instead, the price would be 150, more than the human has, so a wrong index cannot slip through. I keep the price well under the reserve, because a reserve exactly equal to the price is a separate question that the header does not settle.

Both new tests need the same three casting fields for several players, so a small static helper in the fixture, Set_Casting, keeps each setup to one line per rival. I do not convert the existing cost test to it, since that test changes single fields between casts and reads well as a sequence. The class comment speaks of "the blast test", which becomes ambiguous with a second blast test, so it should say "the cost test".

The captions need player 3 as well. The caption test ends with player 2 renamed to a name ending in s, which takes only an apostrophe. Player 3's name, set at the start of that test, already ends in an apostrophe and s. That makes it a useful edge case: the blast report must use the name unchanged, and the subversion report must add one more apostrophe and keep the two spaces before "relations".

All of this stays within the test file and rests on functions that Target_Wizard.h already declares. The existing expectations keep their values, and no random draw enters the new expected results. I avoid asserting what the subversion spell does to relations, because its amounts are not stated in the header and a guess would make the test brittle.

@@ -9,7 +9,7 @@
 // Covers the three steps of aiming a spell at a rival wizard: which slots can be chosen, what the
 // spell does to the chosen one, and the caption before and after. Player 0 is the human who casts
 // and pays, and the rivals are players 1 to 3. Target_Wizard_Apply works directly on the shared
-// _players records, so the blast test runs as a sequence in which each cast starts from the mana
+// _players records, so the cost test runs as a sequence in which each cast starts from the mana
 // left by the one before.
 class TargetWizard : public Cast_Test {
 protected:
@@ -24,6 +24,14 @@
         spell_data_table[SUBVERSION].type = 6;
         spell_data_table[SUBVERSION].Param_Bytes[0] = 3;
         snprintf(spell_data_table[BLAST].name, sizeof spell_data_table[BLAST].name, "Spell Blast");
+    }
+    // Gives the player a spell in progress that costs original, with remaining still to be paid.
+    static void Set_Casting(int16_t player_idx, int16_t spell_idx, int16_t original, int16_t remaining)
+    {
+        Player_Record &player = _players[player_idx];
+        player.casting_spell_idx = spell_idx;
+        player.casting_cost_original = original;
+        player.casting_cost_remaining = remaining;
     }
 };
 
@@ -56,6 +64,33 @@
     EXPECT_EQ(target.casting_cost_original, 0);
 }
 
+TEST_F(TargetWizard, ManaPutInIsCountedPerRivalAndNeverBelowZero)
+{
+    Set_Casting(1, 30, 200, 50);
+    Set_Casting(2, 214, 500, 460);
+    // The plain difference would be 200 - 260 = -60.
+    Set_Casting(3, 31, 200, 260);
+    EXPECT_EQ(Target_Wizard_Spell_Paid(1), 150);
+    EXPECT_EQ(Target_Wizard_Spell_Paid(2), 40);
+    EXPECT_EQ(Target_Wizard_Spell_Paid(3), 0);
+}
+
+TEST_F(TargetWizard, ABlastLeavesTheOtherRivalsSpellsInProgress)
+{
+    _players[0].mana_reserve = 100;
+    Set_Casting(1, 30, 200, 50);
+    Set_Casting(2, 31, 300, 280);
+    Set_Casting(3, 32, 200, 170);
+    // The price is what player 3 alone has put in: 200 - 170 = 30.
+    Target_Wizard_Apply(BLAST, 3);
+    EXPECT_EQ(_players[0].mana_reserve, 70);
+    EXPECT_EQ(_players[3].casting_spell_idx, 0);
+    EXPECT_EQ(_players[1].casting_spell_idx, 30);
+    EXPECT_EQ(_players[1].casting_cost_remaining, 50);
+    EXPECT_EQ(_players[2].casting_spell_idx, 31);
+    EXPECT_EQ(_players[2].casting_cost_remaining, 280);
+}
+
 TEST_F(TargetWizard, CaptionsAskForATargetThenReportWithBothPossessiveForms)
 {
     snprintf(_players[1].name, sizeof _players[1].name, "Tauron");
@@ -75,6 +110,11 @@
     snprintf(_players[2].name, sizeof _players[2].name, "Horus");
     Target_Wizard_Caption(text, sizeof text, SUBVERSION, 2, 0);
     EXPECT_STREQ(text, "Horus'  relations have been subverted");
+    // A name that already ends in 's is no exception: it is reported whole and gets the apostrophe.
+    Target_Wizard_Caption(text, sizeof text, BLAST, 3, 0);
+    EXPECT_STREQ(text, "Lo Pan's has been spell blasted");
+    Target_Wizard_Caption(text, sizeof text, SUBVERSION, 3, 0);
+    EXPECT_STREQ(text, "Lo Pan's'  relations have been subverted");
 }
 
 TEST_F(TargetWizard, OnlyKnownWizardsWithAStandingFortressCanBeChosen)
@@ -82,12 +122,17 @@
     _players[0].Dipl_Contacted[1] = 1;
     _players[0].Dipl_Contacted[2] = 1;
     _FORTRESSES[1].active = 1;
+    _FORTRESSES[3].active = 1;
     // Slots leave out the human, so slot n is player n + 1. Slot 1 is player 2, met but without an
-    // active fortress, and slot 3 would be player 4, beyond _num_players.
+    // active fortress, slot 2 is player 3, whose fortress stands but who has not been met, and
+    // slot 3 would be player 4, beyond _num_players.
     EXPECT_EQ(Target_Wizard_Slot_Live(0), 1);
     EXPECT_EQ(Target_Wizard_Slot_Live(1), 0) << "fortress fallen";
     EXPECT_EQ(Target_Wizard_Slot_Live(2), 0) << "not met";
     EXPECT_EQ(Target_Wizard_Slot_Live(3), 0) << "past the players";
+    // Contact is all that slot 2 lacked.
+    _players[0].Dipl_Contacted[3] = 1;
+    EXPECT_EQ(Target_Wizard_Slot_Live(2), 1) << "met now";
 }
 
 }  // namespace
